When a file or database operation inside the startup repair tests goes wrong, the tests say too little or hide it. A count that cannot be read shows up as a bare -1, and a test store that cannot be built gives no reason. A file that cannot be opened still yields a hash, and the check for the dropped attendee column ignores whether the store opened. Missing harvested pairs are dereferenced unchecked. Such failures should fail the test where they happen and give the available reason, so that nobody mistakes a broken setup for a product result. Existing expectations stay.

I start with `fileHash`, because there a failure can turn into a pass. It calls `f.open(QIODevice::ReadOnly)` and ignores the result, then hashes whatever `readAll()` returns. Its comment says that two equal results mean the bytes stayed the same. That does not hold for a file that cannot be opened: `readAll()` then returns an empty array, and the result is the SHA-256 of no data. If the file is unreadable at two points in time, both calls give that same value and an equality check passes, although no byte was compared.

The column check in the attendee test has the same weakness. The lambda opens a static `SqliteDatabase` and drops the result of `open`. If the store does not open, `tableColumns` probably returns an empty list. An empty list does not contain `Z7ATTENDEES`, so the `EXPECT_FALSE` holds without anyone having looked at the table. The comment above calls the missing column the reason for harvesting before the layout change, so this check should not be able to pass on a failed open.

The other places do fail, but they explain little. `sqlCount` gives -1 both for a failed open and for a query without a value. If a test expects 3 and the file does not open, the output compares -1 with 3 and does not say which of the two cases occurred. `exec` prints the SQLite error for a failed statement but nothing for a failed open. `buildStore` asserts on the container and on `save()` without a message, although both `ModelContainer::open` and `ModelContext::save` accept a `QString*` for the reason.

The harvested pairs are a case of their own. The test dereferences the optional from `data()` straight away and passes the result to `decode`. If the harvest stored nothing under `migration.attendeesLegacyPairsV1`, this dereferences an empty optional, which is undefined behaviour and may end the whole test process instead of failing one test. I assert on the stored value first, with a short message, and decode it afterwards. The assertion on `pairs` stays and then speaks about decoding alone.

For `sqlCount` I keep the return type and the -1, because the callers use it as an expression inside `EXPECT_EQ`. An `ASSERT` macro cannot be used in a function that returns a value, so I use `ADD_FAILURE()` for the explanation and let the function return as before. The alternative is an out parameter and a void return, but that would force every call into two statements and gain nothing. With an unopenable file and an expected 3, the output now also contains the path and what `lastError()` holds. The mismatch of -1 and 3 still follows.

This makes `sqlCount` stricter: a caller that expected -1 would now fail. The comment on the function says that -1 exists so that a failure is not mistaken for a count of 0, so it is an error marker and not a result to test for. A query without a row may leave `lastError()` empty, because SQLite does not treat that as an error. For that reason the message names the query and the file as well, and stays useful when the error text is blank.

In `fileHash` I also report a failed open with `ADD_FAILURE()` and return an empty array. Two failed calls would still compare equal, but the test is already marked as failed by then, with the path and `errorString()`. For the content I feed the file to a `QCryptographicHash` object through `addData(&f)`, because it returns a bool that tells whether the data was read to the end. The static `hash` call on `readAll()` cannot tell a read that broke off from a short file. For a readable file the digest is the same SHA-256 as today.

For the column check a local `SqliteDatabase` is enough. The static one exists only because the lambda hands out a reference, and it also keeps its connection open beyond the test. With a local object I can assert on `open` and print the reason, and the connection closes when the test ends. I also expect `ZFIRSTNAME` in the list, a column that the current layout of this table should have. If the list came back empty for another reason, that expectation fails, so the absence of `Z7ATTENDEES` really says something about the table.

In `exec` and `buildStore` the `ASSERT` macros stay, since both helpers return void. I add the file name to the failure of `open` and the SQL text to a failed statement. `buildStore` gets one `error` string that serves both the opening and the save.

No new test case is needed, because the changes concern the tests' own reporting. What has to hold is that a sound run behaves as before: the files open, the queries return a value, and none of the new messages is printed. The one additional expectation, `ZFIRSTNAME`, relies on `tableColumns` listing ordinary attribute columns under their stored names, which its use for `Z7ATTENDEES` already presumes.

@@ -35,14 +35,22 @@
 QString storeFile() { return Paths::dataDir() + QStringLiteral("/Halvora.store"); }
 
 // Reads through a read-only connection of its own, so it sees what has reached the file and not
-// what a context still holds. A failed open or a query without a value gives -1, which cannot be
-// mistaken for an expected count of 0.
+// what a context still holds. A failed open or a query without a value fails the test with a
+// message that tells the two apart. It also gives -1, which cannot be mistaken for an expected
+// count of 0.
 qint64 sqlCount(const QString& sql, const QString& file = storeFile())
 {
     SqliteDatabase db;
-    if (!db.open(file, SqliteDatabase::Mode::ReadOnly))
+    if (!db.open(file, SqliteDatabase::Mode::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << db.lastError().toStdString();
         return -1;
-    return db.scalarInt(sql).value_or(-1);
+    }
+    const std::optional<qint64> count = db.scalarInt(sql);
+    if (!count) {
+        ADD_FAILURE() << "no value from \"" << sql.toStdString() << "\" in " << file.toStdString() << ": "
+                      << db.lastError().toStdString();
+    }
+    return count.value_or(-1);
 }
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper: the
@@ -50,8 +58,8 @@
 void exec(const QString& sql, const QString& file = storeFile())
 {
     SqliteDatabase db;
-    ASSERT_TRUE(db.open(file));
-    ASSERT_TRUE(db.exec(sql)) << db.lastError().toStdString();
+    ASSERT_TRUE(db.open(file)) << "cannot open " << file.toStdString() << ": " << db.lastError().toStdString();
+    ASSERT_TRUE(db.exec(sql)) << db.lastError().toStdString() << "\nin: " << sql.toStdString();
 }
 
 // Builds a store file in the current layout through a container of its own.
@@ -62,22 +70,30 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     // The container is local, so it goes out of scope before the caller alters the file with
     // exec() or starts the service on it.
-    auto store = ModelContainer::open(StoreSchema::shared(), file);
-    ASSERT_TRUE(store);
+    QString error;
+    auto store = ModelContainer::open(StoreSchema::shared(), file, &error);
+    ASSERT_TRUE(store) << "cannot create " << file.toStdString() << ": " << error.toStdString();
     fill(store->mainContext());
     // Saves once for the whole callback, so the callbacks only insert and set values.
-    ASSERT_TRUE(store->mainContext().save());
+    ASSERT_TRUE(store->mainContext().save(&error)) << "cannot save " << file.toStdString() << ": " << error.toStdString();
 }
 
 using StoreRestarts::restart;
 
 // Hashes the whole content, so two equal results mean that the bytes stayed the same, whatever
-// happened to the file's timestamps.
+// happened to the file's timestamps. A file that cannot be read to its end fails the test;
+// otherwise two failed reads would look like an unchanged file.
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f))
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return hash.result();
 }
 
 // The beginnings of log lines that belong to one-time migrations. The second start on a home that
@@ -137,19 +153,21 @@
     EXPECT_TRUE(log.contains(QStringLiteral("P77 repair: 2 Transcriptions, 3 Anwesende ergaenzt")));
     EXPECT_EQ(UserDefaults::standard().boolValue(QStringLiteral("migration.attendeesLegacyHarvestV1")), true);
     // The harvested pairs stay in the settings after the repair and can still be decoded.
-    const auto pairs = AttendeeLegacyHarvest::decode(*UserDefaults::standard().data(QStringLiteral("migration.attendeesLegacyPairsV1")));
+    const auto stored = UserDefaults::standard().data(QStringLiteral("migration.attendeesLegacyPairsV1"));
+    ASSERT_TRUE(stored) << "the settings hold no harvested pairs";
+    const auto pairs = AttendeeLegacyHarvest::decode(*stored);
     ASSERT_TRUE(pairs);
     EXPECT_EQ(pairs->size(), 3);
     EXPECT_EQ(sqlCount(QStringLiteral("SELECT COUNT(*) FROM Z_2ATTENDEDTRANSCRIPTIONS")), 3);
     // The legacy column must be gone from the table. This is why the harvest has to come before
     // the layout change: afterwards there is nothing left to read the links from.
-    EXPECT_FALSE(ModelContainer::tableColumns([] {
-        // Static because std::cref hands out only a reference: a plain local would be destroyed
-        // when the lambda returns, before tableColumns() uses it.
-        static SqliteDatabase db;
-        db.open(storeFile(), SqliteDatabase::Mode::ReadOnly);
-        return std::cref(db);
-    }(), QStringLiteral("ZSTOREDPARTICIPANT")).contains(QStringLiteral("Z7ATTENDEES")));
+    SqliteDatabase db;
+    ASSERT_TRUE(db.open(storeFile(), SqliteDatabase::Mode::ReadOnly)) << db.lastError().toStdString();
+    const auto columns = ModelContainer::tableColumns(db, QStringLiteral("ZSTOREDPARTICIPANT"));
+    // A column of the current layout shows that the list was really read: an empty one would lack
+    // the legacy column too.
+    EXPECT_TRUE(columns.contains(QStringLiteral("ZFIRSTNAME")));
+    EXPECT_FALSE(columns.contains(QStringLiteral("Z7ATTENDEES")));
     // No temporary copy is left behind.
     EXPECT_TRUE(QDir(Paths::tempDir()).entryList(QDir::Files).isEmpty());
 }
